The StartKeys tests barely check where a key's release goes. The one release that arrives after a chord still carries the shifted value S, although Shift has already been let go, so the test would pass even if releases were matched by key value instead of by hardware code. Nothing covers releases after a refusal or a click, or a key typed again once the page has the keyboard. Please make that release realistic and cover these cases, along with overlapping keys, Escape and an arrow. A misrouted release leaves the page with half a key stroke. StartKeys itself should not change.

The rule I want the tests to hold is that a release goes where its press went. When take returns true, the caller stops the event, so a wrong answer for a release gives the page either a release without a press or a press that never ends. StartKeys keeps a set of guint16 values, pressed_, for the keys whose press went to the terminal, precisely so that their releases follow them. The tests should pin that pairing as firmly as they pin the text.

The weak point is the S key in the first StartKeys test. It is pressed with GDK_SHIFT_MASK and code 39, and then Shift_L is released. Later the test releases the key as GDK_KEY_S, again with GDK_SHIFT_MASK. A keyboard does not report it that way: once Shift is up, the same physical key is reported as GDK_KEY_s with no shift state. Only the hardware code stays the same between the two events.

This matters because the present check cannot tell two designs apart. Suppose take remembered key values instead of hardware codes. The press would store GDK_KEY_S, which is 0x53, the release would carry 0x53 as well, and the check would pass. With the release built as GDK_KEY_s, state 0 and code 39, the value is 0x73, so a lookup by value finds nothing and the check fails. A lookup by code finds 39 in both versions and returns true.

The comment above key_event explains that a press and a release built from one key value share a code, because the low byte of the value is used. That is convenient for most cases, but it also hides this distinction. I considered mapping upper and lower case letters to one default code inside the helper. I prefer not to, because it would put a small keyboard layout into the test, while the code parameter already does the job. A sentence in the comment saying when a test must give the code itself is enough.

The second gap is at the start. The test presses a before open is called and expects false, but it never releases that key. In practice, a key can easily go down before the terminal is there and come up afterwards. Its press did not go to the terminal, so its release must return false, and it must not end the taking either. Putting this release directly after open covers both points, because the existing press of l that follows still has to return true.

The third gap concerns a key that is used twice. In the first test l is pressed and released while the terminal takes keys, and after the chord only x is tried, which the terminal has never had. If an old press were never forgotten, the x checks would not notice. Pressing and releasing l again after the chord does notice: the press must return false, and so must the release, because the earlier stroke ended with its own release. The expected list stays at l, S and the carriage return, and only the comment above it has to mention l as well.

The test for refusal and clicks looks at presses only. With accepted at 1, a is accepted, b is refused, and c is not taken although the counter has been set to 10. Following those three keys to their releases gives true for a and false for b and c. The release of b is the interesting one, since its text was offered to the callback and turned down. A set that recorded the key before asking the callback would wrongly claim that release.

For a click, the present lines call stop before any key has been typed, so there is no press to follow. I keep that case and add the release of a, which must return false like its press. Next to it I want a key that is held while stop is called: its press returns true, and its release must still return true afterwards. In the header, stop only sets type_ to nullptr and leaves pressed_ alone, so this describes what the class does today.

The header names a chord, an arrow and Escape as keys that end the taking, and I want the release rule checked for each of them. A small table with Escape, Left and Control+k runs the same sequence on a fresh StartKeys each time. The l typed first is held while the other key is pressed, its release returns true, and the other key's release returns false. A second stroke of l then belongs to the page entirely. The default codes for these keys are 0x6c, 0x1b, 0x51 and 0x6b, so none of them collide.

Overlapping keys deserve their own test, because fast typing produces them constantly. L goes down with Shift on code 46, s goes down on code 39 before L is up, and then the first key comes up as l without Shift. Both releases must return true, and the typed texts must be exactly L and s. This also shows that the pairing survives a change of value while the terminal is still taking keys, not only after a chord.

I leave two things out. A key that repeats while held, particularly across a chord, raises the question of who owns its release, and neither the header nor the present checks settle that clearly. The await_view and view_allocated pair is a separate subject, about the size of the view rather than about keys, and would blur the purpose of this work.

All the new expectations follow from the header's description of pressed_, from stop, and from the rule that the chord comment already states, so I expect them to hold without touching StartKeys. The body of take still has to be checked by running the tests. If one of these checks fails, that would point to a real routing error in take, and the expectation should not be relaxed to hide it.

@@ -17,7 +17,8 @@
 
 // Without an explicit code the low byte of the key value stands in: a gives 0x61, Return (0xff0d)
 // gives 0x0d. A press and its release built from the same key value thus share a hardware code, as
-// they do on a keyboard.
+// they do on a keyboard. Where the value changes between the two, because Shift went up or down
+// meanwhile, the test has to give the code itself.
 GdkEventKey key_event(guint keyval, GdkEventType type = GDK_KEY_PRESS, guint state = 0, guint16 code = 0, bool modifier = false) {
     GdkEventKey event{};
     event.type = type;
@@ -70,6 +71,9 @@
         typed.push_back(std::move(text));
         return true;
     });
+    // The a went down before there was a terminal, so its release isn't the terminal's either. It
+    // doesn't end the taking: the l that follows is still used up.
+    EXPECT_FALSE(keys.take(key_event(GDK_KEY_a, GDK_KEY_RELEASE)));
     EXPECT_TRUE(keys.take(key_event(GDK_KEY_l)));
     // The release is used up together with its press but sends nothing, so "l" appears once in the
     // list below.
@@ -77,7 +81,7 @@
     // Shift alone passes on, changing nothing.
     EXPECT_FALSE(keys.take(key_event(GDK_KEY_Shift_L, GDK_KEY_PRESS, 0, 50, true)));
     // Code 39 is given explicitly so that the release further down can be matched to this press,
-    // even though a chord comes in between.
+    // even though Shift is let go and a chord comes in between.
     EXPECT_TRUE(keys.take(key_event(GDK_KEY_S, GDK_KEY_PRESS, GDK_SHIFT_MASK, 39)));
     EXPECT_FALSE(keys.take(key_event(GDK_KEY_Shift_L, GDK_KEY_RELEASE, GDK_SHIFT_MASK, 50, true)));
     EXPECT_TRUE(keys.take(key_event(GDK_KEY_Return)));
@@ -85,10 +89,14 @@
     EXPECT_FALSE(keys.take(key_event(GDK_KEY_k, GDK_KEY_PRESS, GDK_CONTROL_MASK)));
     EXPECT_FALSE(keys.take(key_event(GDK_KEY_x)));
     EXPECT_FALSE(keys.take(key_event(GDK_KEY_x, GDK_KEY_RELEASE)));
-    // A key that went to the terminal before still has its release go there.
-    EXPECT_TRUE(keys.take(key_event(GDK_KEY_S, GDK_KEY_RELEASE, GDK_SHIFT_MASK, 39)));
-    // One entry for each accepted press; shift, the releases, the chord and the x after it add
-    // nothing.
+    // The earlier l ended with its own release, so this one is the page's from press to release.
+    EXPECT_FALSE(keys.take(key_event(GDK_KEY_l)));
+    EXPECT_FALSE(keys.take(key_event(GDK_KEY_l, GDK_KEY_RELEASE)));
+    // A key that went to the terminal before still has its release go there. Shift is up by now, so
+    // the key is reported as s, and only its code tells which press it belongs to.
+    EXPECT_TRUE(keys.take(key_event(GDK_KEY_s, GDK_KEY_RELEASE, 0, 39)));
+    // One entry for each accepted press; shift, the releases, the chord and the x and l after it
+    // add nothing.
     EXPECT_EQ(typed, (std::vector<std::string>{"l", "S", "\r"}));
 }
 
@@ -104,12 +112,68 @@
     // text ends the taking for good.
     accepted = 10;
     EXPECT_FALSE(keys.take(key_event(GDK_KEY_c)));
+    // Of the three only a reached the terminal, so only its release is used up. b was offered to
+    // the callback, but refused.
+    EXPECT_TRUE(keys.take(key_event(GDK_KEY_a, GDK_KEY_RELEASE)));
+    EXPECT_FALSE(keys.take(key_event(GDK_KEY_b, GDK_KEY_RELEASE)));
+    EXPECT_FALSE(keys.take(key_event(GDK_KEY_c, GDK_KEY_RELEASE)));
 
     StartKeys clicked;
     clicked.open([](std::string) { return true; });
     // stop has the same effect as a refusal, before a single key was typed.
     clicked.stop();
     EXPECT_FALSE(clicked.take(key_event(GDK_KEY_a)));
+    EXPECT_FALSE(clicked.take(key_event(GDK_KEY_a, GDK_KEY_RELEASE)));
+
+    // A key held down during the click was typed before it, so its release is still used up.
+    StartKeys held;
+    held.open([](std::string) { return true; });
+    EXPECT_TRUE(held.take(key_event(GDK_KEY_a)));
+    held.stop();
+    EXPECT_TRUE(held.take(key_event(GDK_KEY_a, GDK_KEY_RELEASE)));
+}
+
+TEST(StartKeys, AKeyHeldWhileAnotherKindEndsTheTakingIsReleasedToTheTerminal) {
+    struct Case {
+        guint keyval;
+        guint state;
+    } cases[] = {
+        {GDK_KEY_Escape, 0},
+        {GDK_KEY_Left, 0},
+        {GDK_KEY_k, GDK_CONTROL_MASK},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> typed;
+        StartKeys keys;
+        keys.open([&](std::string text) {
+            typed.push_back(std::move(text));
+            return true;
+        });
+        EXPECT_TRUE(keys.take(key_event(GDK_KEY_l))) << std::hex << c.keyval;
+        EXPECT_FALSE(keys.take(key_event(c.keyval, GDK_KEY_PRESS, c.state))) << std::hex << c.keyval;
+        EXPECT_TRUE(keys.take(key_event(GDK_KEY_l, GDK_KEY_RELEASE))) << std::hex << c.keyval;
+        EXPECT_FALSE(keys.take(key_event(c.keyval, GDK_KEY_RELEASE, c.state))) << std::hex << c.keyval;
+        // Typed once more, the same key is the page's.
+        EXPECT_FALSE(keys.take(key_event(GDK_KEY_l))) << std::hex << c.keyval;
+        EXPECT_FALSE(keys.take(key_event(GDK_KEY_l, GDK_KEY_RELEASE))) << std::hex << c.keyval;
+        EXPECT_EQ(typed, (std::vector<std::string>{"l"})) << std::hex << c.keyval;
+    }
+}
+
+TEST(StartKeys, OverlappingKeysAreEachReleasedByTheirCode) {
+    std::vector<std::string> typed;
+    StartKeys keys;
+    keys.open([&](std::string text) {
+        typed.push_back(std::move(text));
+        return true;
+    });
+    // In fast typing the second key goes down before the first is up. Shift is let go in between,
+    // so what was pressed as L is released as l.
+    EXPECT_TRUE(keys.take(key_event(GDK_KEY_L, GDK_KEY_PRESS, GDK_SHIFT_MASK, 46)));
+    EXPECT_TRUE(keys.take(key_event(GDK_KEY_s, GDK_KEY_PRESS, 0, 39)));
+    EXPECT_TRUE(keys.take(key_event(GDK_KEY_l, GDK_KEY_RELEASE, 0, 46)));
+    EXPECT_TRUE(keys.take(key_event(GDK_KEY_s, GDK_KEY_RELEASE, 0, 39)));
+    EXPECT_EQ(typed, (std::vector<std::string>{"L", "s"}));
 }
 
 }  // namespace
